In the settings window's site list, a long origin is cut to its first 120 characters plus "...". Two different origins that share those 120 characters therefore get exactly the same label, for example one long host with and without a port. The user then cannot tell which row's Remove button withdraws which approval.

When different long origins would look the same because of the cut, their rows should show enough text to be told apart. Rows that the cut does not make alike should keep their present labels, and the order of the list should not change.

A SiteRow carries three texts, and two matter here: origin, which is the stored name that Remove withdraws, and shown, which is what the label displays. The list has no repeated origin, so every row stands for a different stored name. That does not make the labels different. When the escaped text is longer than maxLength, shownText keeps the first maxLength characters and appends "...", and anything that differs after that point is lost.

The default for maxLength is 120, and the rows presumably use that default for their origins. Take a plain origin of 130 characters and the same origin with ":8443" after it, which makes 135 characters. Both are longer than 120 and both start with the same 120 characters, so both labels come out as the same 123-character string. The view calls removeSite with the stored name, so the right approval is withdrawn for the row that is clicked, but the user has no way to choose the right row.

The cause is that shownText looks at one text at a time. It cannot know that another row has the same beginning, and it should not have to, because it also formats the name in the removal failure message. In this file, only buildSiteRows has all the rows together, so the comparison belongs there, just before it returns. At that point the user's approvals and the administrator's entries are in one vector, so a clash between the two kinds of row is found as well.

The simplest answer would be a larger default for maxLength, but that only moves the clash further along and makes every long label wider. Showing the full text of clashing rows would separate them, but a stored name need not be a plain origin, so its escaped text could be very long. A running number after equal labels would make them different without saying what the difference is. I prefer to lengthen just the clashing labels, up to the first character that separates them.

To find the clashes, I group the rows by their present shown text and collect the uncut escaped texts of each group in a std::set. No second escaping routine is needed for this. shownText with std::string::npos as maxLength returns the whole text, because no string size is greater than npos. A group with one text in its set needs no work, so rows without a clash keep the label they already have. I also note the npos case in the comment beside the cut, since the new code relies on it.

For a group with several texts, I need the smallest cut that separates all of them. The set is sorted, so the longest common prefix of any two texts is also found between some pair of neighbours. It is enough to run std::mismatch over neighbouring texts and take the largest common length plus one. Every row in the group then gets shownText with that length. A third row that differs earlier gets the same length, which is harmless and keeps the group's labels consistent.

For the example with the port, the common length is 130, so the new length is 131. The 130-character origin is now shown whole, without "...", and the longer one shows its first 131 characters, which end in the colon, plus "...", 134 characters in all. For two 140-character origins that share 124 characters and have "a" and "b" in position 125, the present labels are equal at 123 characters. The new labels each have 125 characters plus "...", and they end in "a..." and "b...".

A lengthened label cannot clash with a row outside its group. Texts that differ but share a label must all have been cut, so the new length is at least 121. An outside row either shows at most 120 characters, or was cut from a text with a different beginning. If two stored names have the same escaped text in full, the set holds that text once and no length could separate them, so that pair alone causes no lengthening. A longer cut may fall inside a \xNN escape, as the cut by character count already can, but the separating character is still included.

Two things stay outside this change. The failure message still uses the default length, because it names one site that the user has just picked. I also have to check how the label widget handles a text longer than 123 characters, since it may wrap or shorten it by its own rules.

A test should approve the pair with and without the port and expect different shown values, with origin and the row order unchanged. A second case should put one long origin in the approvals and a similar one on the machine list. A third should use a single long origin and expect the familiar 123 characters, and a group of three would check that the largest common length decides.

@@ -1,6 +1,7 @@
 /*
  * Builds what the settings window shows, apart from GTK. buildSiteRows merges the user's approvals
- * and the machine allow list into one row list with no repeated origin. shownText turns each
+ * and the machine allow list into one row list with no repeated origin, and lengthens the shown
+ * text of rows that the usual cut would make look the same. shownText turns each
  * stored origin or approval time into a single escaped line. removeSite withdraws a user approval
  * unless the machine list names it, and viewTexts picks a static text table by language number.
  * All state lives in the sites store; these functions read or change it on each call and keep
@@ -8,7 +9,9 @@
  */
 #include "settings_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +19,42 @@
 #include "sites_store.h"
 
 namespace kelvane_monitor::settings_view {
+
+namespace {
+
+// The smallest cut that leaves all the given texts different from each other: one character more
+// than the longest beginning that two of them share. 0 for fewer than two texts.
+std::size_t tellingLength(const std::set<std::string>& texts) {
+    std::size_t length = 0;
+    const std::string* previous = nullptr;
+    // In sorted order the longest shared beginning is always found between two neighbours.
+    for (const std::string& text : texts) {
+        if (previous) {
+            const auto differ =
+                std::mismatch(previous->begin(), previous->end(), text.begin(), text.end());
+            const auto common = static_cast<std::size_t>(differ.second - text.begin());
+            length = std::max(length, common + 1);
+        }
+        previous = &text;
+    }
+    return length;
+}
+
+// Gives rows that look the same only because of the cut a longer shown text, up to the first
+// character that separates them. Other rows keep the text they have.
+void tellRowsApart(std::vector<SiteRow>& rows) {
+    // For each shown text, the whole escaped texts that were cut down to it.
+    std::map<std::string, std::set<std::string>> wholeTexts;
+    for (const SiteRow& row : rows)
+        wholeTexts[row.shown].insert(shownText(row.origin, std::string::npos));
+    for (SiteRow& row : rows) {
+        const std::set<std::string>& texts = wholeTexts.at(row.shown);
+        if (texts.size() > 1)
+            row.shown = shownText(row.origin, tellingLength(texts));
+    }
+}
+
+} // namespace
 
 std::vector<SiteRow> buildSiteRows() {
     const std::vector<std::string> machine = kelvane_sites::machineAllowList();
@@ -46,6 +85,9 @@
         row.byAdministrator = true;
         rows.push_back(std::move(row));
     }
+    // Only now are both lists in rows, so a user's approval and an administrator's entry that
+    // share a long beginning are told apart too.
+    tellRowsApart(rows);
     return rows;
 }
 
@@ -70,7 +112,8 @@
         }
     }
     // The cut counts characters of the escaped text; a 308-character plain origin keeps its first
-    // 120 characters plus "...", 123 in all.
+    // 120 characters plus "...", 123 in all. No text is longer than std::string::npos, so that
+    // maxLength gives the whole escaped text.
     if (shown.size() > maxLength)
         shown = shown.substr(0, maxLength) + "...";
     return shown;
